bench_table prints a goal beside every row of figures, but nothing compares the two. A live record or a map interpolation that has become far too slow still ends with exit code 0, so a script cannot use the benchmark to catch a regression. Please add a --check option that makes the exit code 1 when the p95 of either hot path is not under its goal, or when samples of that path did no real work, and that says on stderr what is wrong. The whole-grid repaint is only a comparison and should not count. Without --check, output and exit code stay as they are.

Print writes the median, p95 and max of a series with the text "goal < %.0f ms" beside them, and that is the only use of the goal. It returns nothing, and main ends in a plain return 0. If the live record path has a p95 of 2.300 ms against its goal of 2 ms, the row shows both numbers and the process still reports success. A person reading the row sees the miss, but a script that looks at the exit code does not.

The judgement has to be opt-in. Goals of a few milliseconds depend on the machine, and somebody who runs the benchmark just to read the figures should not get a failing exit code on a slow one. So main looks for --check in the application's arguments after the last row is printed, and returns 0 right away when it is absent. Any other argument is still ignored, which also means that a misspelt --check behaves like a plain run. I accept that, because rejecting unknown arguments would change what existing invocations get.

Of the three figures I compare the p95. The max of a few hundred samples can come from a single scheduling hiccup, so it would make the check flaky. The median would hide a path that is slow for a good part of its samples, which a user of the table editor would probably feel. The printed text says "goal <", so the comparison is strict: a p95 of exactly 2 ms misses a goal of 2 ms. With --check, a live p95 of 1.400 ms passes, while 2.300 ms produces a line on stderr and exit code 1.

Speed alone is not enough for an automatic check, because a path that stops doing its work becomes very fast. InterpolateCorners returns a refusal text and changes nothing when a row of the block is locked or holds no data, and the benchmark currently throws that text away. If all 200 calls were refused, the row would show excellent times. I therefore count the refused calls inside the timed lambda, where testing a returned string for emptiness costs next to nothing compared with interpolating a map.

The live path has the same weakness. The comment above the drive promises a new cell for every record, and the inputs keep that promise: FlowValue is 1.0 + (k * 7) % 15, so two consecutive records never name the same flow. For k = 0 and k = 1 it is 1.0 and 8.0. After each sample I can compare the window's LiveCell with the previous one and count the sample as idle when the cell is invalid or has not moved. This happens after the elapsed time is stored, so it does not enter the figures. It relies on ShowOperatingPoint updating the live cell before the events are processed or while they are, which is probably so but should be confirmed with one --check run.

Both paths then need the same verdict: no idle samples and a p95 under the goal. A single function, Passes, decides this and writes the reasons to stderr, so stdout keeps only the rows of figures. I call it for both paths before combining the results, because a short-circuiting && would hide a problem in the interpolation whenever the live path has already failed. The whole-grid repaint is labelled "for comparison" and is not one of the hot paths, so its goal stays purely informative.

The two goals that count are now needed twice, once for the row and once for the verdict. I name them LiveGoal and InterpolateGoal, with the present values 2 and 5, so that the printed goal and the enforced goal cannot drift apart. The comment at the top of the file has to describe the option and its exit code, since that is where the run line is.

A test should pin down the verdict rather than real timings: a p95 just under the goal passes, one equal to the goal fails, and a single idle sample fails however fast the path is. It should also confirm that a run without --check returns 0 and writes none of the new messages, even when a goal is missed.

@@ -1,6 +1,8 @@
 // The table editor's two hot paths: one live record (new operating cell, trail, repaint of the
 // 16 x 27 grid) and the interpolation of a whole map from its corners.
-// Run: QT_QPA_PLATFORM=offscreen bench_table
+// Run: QT_QPA_PLATFORM=offscreen bench_table [--check]
+// With --check the exit code is 1 when the p95 of a hot path is not under its goal, or when
+// samples of it did no work; the reasons go to stderr. Without it the figures are only printed.
 #include "model/calibration.h"
 #include "figures.h"
 #include "model/calibrationhistory.h"
@@ -20,6 +22,21 @@
 void Print(const char *what, const SFigures &f, double goal)
 {
   std::printf("%-48s median %.3f ms  p95 %.3f ms  max %.3f ms  (goal < %.0f ms)\n", what, f.Median, f.P95, f.Max, goal);
+}
+
+// The goals of the two hot paths, in milliseconds.
+constexpr double LiveGoal = 2;
+constexpr double InterpolateGoal = 5;
+
+// What --check asks of a hot path: a p95 under the goal, and no idle samples (a path that does
+// nothing is fast). Says on stderr what is wrong.
+bool Passes(const char *what, const SFigures &f, double goal, int idle)
+{
+  if (idle > 0)
+    std::fprintf(stderr, "%s: %d samples did no work\n", what, idle);
+  if (f.P95 >= goal)
+    std::fprintf(stderr, "%s: p95 %.3f ms misses the goal < %.0f ms\n", what, f.P95, goal);
+  return idle == 0 && f.P95 < goal;
 }
 
 }   // namespace
@@ -48,6 +65,8 @@
   QElapsedTimer clock;
   SInfo record{};
   record.ActiveTable = 0;
+  SOperatingCell before;
+  int unmoved = 0;   // records that did not bring a new live cell
   for (int k = 0; k < 400; ++k) {
     record.RPM = 700 + (k * 97) % 6000;
     record.FlowValue = 1.0 + (k * 7) % 15;
@@ -57,8 +76,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
     live.push_back(clock.nsecsElapsed() / 1e6);
+    const SOperatingCell cell = window->LiveCell();
+    if (!cell.IsValid() || cell == before)
+      ++unmoved;
+    before = cell;
   }
-  Print("live record: cell, trail and their repaint", Figures(live), 2);
+  Print("live record: cell, trail and their repaint", Figures(live), LiveGoal);
   for (int k = 0; k < 100; ++k) {
     clock.start();
     window->Grid()->viewport()->repaint();
@@ -68,13 +91,23 @@
 
   std::vector<double> interpolate;
   const SCellBlock whole{0, 0, 15, 26};
+  int refused = 0;
   for (int k = 0; k < 200; ++k) {
     inj->Flow(0)->SetValue(26, 2.0 + 0.025 * (k % 10));
     clock.start();
-    calibrations.History().Change(QStringLiteral("Interpolate"), [&] { TableEdit::InterpolateCorners(*inj, whole); });
+    calibrations.History().Change(QStringLiteral("Interpolate"), [&] {
+      if (!TableEdit::InterpolateCorners(*inj, whole).isEmpty())
+        ++refused;
+    });
     interpolate.push_back(clock.nsecsElapsed() / 1e6);
   }
-  Print("interpolation of a whole map, as one undo step", Figures(interpolate), 5);
+  Print("interpolation of a whole map, as one undo step", Figures(interpolate), InterpolateGoal);
   delete window;
-  return 0;
+
+  if (!app.arguments().contains(QStringLiteral("--check")))
+    return 0;
+  // Both are judged before the answer, so that one run names everything that is wrong.
+  const bool livePasses = Passes("live record", Figures(live), LiveGoal, unmoved);
+  const bool interpolatePasses = Passes("interpolation", Figures(interpolate), InterpolateGoal, refused);
+  return livePasses && interpolatePasses ? 0 : 1;
 }
